The word file only ends a word at "/". Someone who edits it in a text editor and puts words on separate lines gets bad results without any message: a line break becomes part of the neighbouring word, and a file with one word per line and no "/" holds no words at all. In a file that contains line breaks, a line should end a word just as "/" does, including a last line without an ending, and spaces or tabs around a word should not count. A file without line breaks must read exactly as it does today.

`ForEachWord` searches the bytes for `Terminator`, which is '/', and calls `visit` for each run of at least `MinLength` bytes that a terminator ends. Every other byte is treated as part of a word, so a line feed, a carriage return or an indenting space counts towards the word's length. `Load` moves the bytes of the file into `text_` unchanged, records their number in `fileSize_` and calls `Gather(0, PlayingLists)`. No step between reading and gathering recognises a line break.

Two inputs show the effect. With "CHAT/\nCHIEN/\n", the first word is right, but the second run starts just after the first '/', so the word is a line feed followed by CHIEN: six bytes instead of five. Since the lists are divided by length, that word also goes to the wrong list, and it cannot match a CHIEN spelled by the player. With "CHAT\nCHIEN\n" there is no '/' at all, so the loop never runs its body and the base stays empty. The player gets no message in either case, because reading the file succeeded.

I want a line break to end a word wherever it stands, with LF, CR and CR LF all accepted. `platform::StringList` already splits its files at those three endings, so the word file would follow the same convention. A CR LF pair needs no special case: once both bytes are terminators, there is an empty run between them, and the `MinLength` test already discards it.

The obvious alternative is to make the search in `ForEachWord` look for any of several characters. I prefer not to, because that search runs over the whole dictionary more than once, and a search for a single character is the cheap form of it. Normal files have no line breaks, so they would pay for a feature that they do not use. Instead, `Load` can turn the layout into terminators once, in `text_`, before gathering. Everything that reads `text_` later, including lists gathered on first use, then sees the usual form. A file without line breaks pays only for two single-character searches.

Blanks need a decision too. People who lay out a file in lines also indent it or leave trailing spaces, and " CHAT" is as wrong as "\nCHAT". In a file with line breaks, I replace the spaces and tabs at either edge of each run with terminators. This also covers blanks beside a '/', as in "CHAT / CHIEN /". A blank between two letters stays where it is, because splitting there would invent words that nobody wrote. I limit this to files with line breaks, so "CHAT/ ZEBU/" on a single line still gives " ZEBU" with its leading space, as it does now.

The end of the file is the remaining case. Today the bytes after the last '/' do not form a word, and I keep that rule for a file without line breaks. In a file with one word per line, however, many editors leave the last line without an ending, and dropping that word silently would be the same kind of surprise. I therefore append one terminator when the text contains a line break. As a consequence, "CHAT/\nZEBU" now yields ZEBU as well, which it does not today. `StringList` also counts such a last line, so this is consistent.

Trimming needs the same walk from terminator to terminator that `ForEachWord` does, but without the minimum length. I would move that walk into `ForEachPiece`, which passes the start and end of each run, and let `ForEachWord` apply the length test on top of it. The trimming function can then use the same walk. It writes into the string while the walk reads it through a view, which is safe: the writes stay within the current run, the string does not change size during the walk, and the next search starts after the terminator that ended the run.

Replacing bytes in place also keeps the offsets simple. The only growth is the single appended terminator, and it happens before `fileSize_` is taken, so `fileSize_` includes it. The size check in `Load` limits the file to half the range of a 32-bit offset, so one more byte cannot overflow anything. The file on disk is not rewritten; only the copy in memory changes.

With the new behaviour, "CHAT\nCHIEN\n" becomes "CHAT/CHIEN//" in memory. That gives CHAT at offset 0 with length 4, CHIEN at offset 5 with length 5, and an empty run that is skipped. "CHAT/\nCHIEN/\n" gives the same two words, because the additional terminators only add empty runs. For "  CHAT \r\n\tZEBU", the blanks, the CR LF and the tab all become terminators, and the appended one ends ZEBU, so both words have length 4.

Tests should load the same words once separated by '/' and once one per line, with LF, CR and CR LF, and expect identical lists from `CopyList`. They should also cover indentation and trailing blanks, a last line without an ending, and a blank inside a word that survives. Two cases should guard today's results: a file without line breaks whose last word has no '/' still loses that word, and a space beside a '/' in such a file still belongs to the word. One case should use a word of ten letters or more, because the longest lists are gathered later from the same bytes.

@@ -17,17 +17,54 @@
 constexpr size_t MinLength = 3;
 constexpr char Terminator = '/';
 
-// Calls visit(start, length) for every word of the bytes; those after the last terminator do not
-// form one.
-template <typename Visit> void ForEachWord(std::string_view text, Visit visit) {
+constexpr bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Calls visit(start, end) for every run of bytes that a terminator ends, empty runs included; the
+// bytes after the last terminator do not form one.
+template <typename Visit> void ForEachPiece(std::string_view text, Visit visit) {
     size_t start = 0;
     for (size_t end = text.find(Terminator); end != std::string_view::npos;
          end = text.find(Terminator, start)) {
+        visit(start, end);
+        start = end + 1;
+    }
+}
+
+// Calls visit(start, length) for every word of the bytes: each piece that is long enough.
+template <typename Visit> void ForEachWord(std::string_view text, Visit visit) {
+    ForEachPiece(text, [&](size_t start, size_t end) {
         if (end - start >= MinLength) {
             visit(start, end - start);
         }
-        start = end + 1;
+    });
+}
+
+// Makes a text laid out in lines read like one without line breaks: each line break, the end of the
+// text and the blanks around a word become terminators. The empty pieces this leaves are too short
+// to be words. A text without line breaks stays as it is, which two quick searches find out.
+void EndWordsAtLineBreaks(std::string& text) {
+    if (text.find('\n') == std::string::npos && text.find('\r') == std::string::npos) {
+        return;
     }
+    // The last line counts even when nothing ends it.
+    text += Terminator;
+    std::replace_if(text.begin(), text.end(), IsLineBreak, Terminator);
+    // Only bytes of the piece being visited change, so the walk is not disturbed. Blanks inside a
+    // word are kept.
+    ForEachPiece(text, [&](size_t start, size_t end) {
+        while (start < end && IsBlank(text[start])) {
+            text[start++] = Terminator;
+        }
+        while (end > start && IsBlank(text[end - 1])) {
+            text[--end] = Terminator;
+        }
+    });
 }
 
 } // namespace
@@ -60,6 +97,8 @@
         return;
     }
     text_ = std::move(*bytes);
+    // Before the size is taken: the text may grow by one terminator.
+    EndWordsAtLineBreaks(text_);
     fileSize_ = text_.size();
     Gather(0, PlayingLists);
 }
